Three pieces of process handling in the test services exist twice. The run, wait and report sequence for an external program is spelled out for the general tools and again for the PostgreSQL commands. The openssl options for a new P-256 key appear for the test CA and again for the server certificate, and the psql call appears for foreground and background queries. Such pairs can drift apart unnoticed. Each of these should be stated once, while time limits, stderr texts and query results stay as they are and existing tests need no adjustment.

ProgrammAusfuehren and TPostgres::Ausfuehren do the same job. Both create a QProcess, set its working directory, merge its channels, start it, wait, check the exit code and print the output on failure. They differ in two values only. ProgrammAusfuehren waits 60000 ms and prints the program name with a colon before the output, whereas Ausfuehren waits 120000 ms and prints the output alone. Anyone who changes how a failure is detected has to remember both bodies, and nothing in the code points from one to the other.

Two smaller pairs have the same weakness. TestCaAnlegen and TlsAnlegen each list -newkey, ec, -pkeyopt, the prime256v1 curve and -nodes, so the CA key and the server key agree only because the two lists happen to match. Abfrage and ImHintergrund each build the psql path from bin_, convert the connection string and pass -XAtqc with the SQL. The meaning of those flags is explained only above Abfrage, although the background variant relies on them just as much.

For the process sequence I want one file-local function, ProzessAusfuehren, which takes the two differing values as parameters: fristMs for the time limit and vorsatz for the text in front of the output. ProgrammAusfuehren stays as a thin wrapper with its present signature, so its callers, such as the openssl x509 step in TlsAnlegen, need no change. TPostgres::Ausfuehren then only decides which command to run and hands it over.

The tempting shortcut is to let Ausfuehren call ProgrammAusfuehren directly. That would halve its time limit and put a program name in front of its messages. Under root that name would be /usr/sbin/runuser, which says nothing about whether initdb or pg_ctl is the command that failed. A refactoring should not alter the diagnostics in passing, so I keep the prefix as an explicit parameter and let the PostgreSQL side pass a null QString.

Ausfuehren also becomes simpler in how it chooses the program. Today it keeps a separate programm variable, fills it only under root, and later tests it for emptiness to decide whether the first argument has to be taken out. If /usr/sbin/runuser is simply the first element of the list under root, then the program is the first element in both cases, and a single takeFirst covers them. I do this in its own statement before the call, because the same list is also passed as the arguments and the order must be certain.

Take a non-root call whose befehl holds /bin/a and -x. At present programm is empty after the loop, so takeFirst yields /bin/a and the arguments are -x. With the new form the list is the same and takeFirst yields the same split. Under root, programm is /usr/sbin/runuser today and the arguments are -u, nobody, --, /bin/a and -x. The new form puts all six elements in the list and takes the first, which gives the same program and the same five arguments. The precondition that befehl is not empty carries over for the non-root case.

The failure text deserves the same check. If openssl prints "bad" and exits with 1, ProgrammAusfuehren writes "openssl: bad" and a newline today. The new format string is two adjacent %s followed by a newline, and with "openssl: " as the prefix it gives the same text. For Ausfuehren the prefix is null, qPrintable turns it into an empty C string, and only the output and the newline remain, as now. A process that never starts still fails in waitForFinished and takes the same branch.

For openssl I add OpensslReq, which holds req and the key options and appends whatever the caller needs. The server request keeps exactly its present argument order. For the CA, -x509 now comes after -nodes instead of directly after req. That is the one difference in what a child process receives, and it is harmless because openssl req reads its options in any order. I prefer this to a flag for self-signed output, since -x509, -days, the file names and the subject then stay visible at the place that chooses them.

For psql I add PsqlStarten, which only starts the process and leaves waiting to the caller. This split matches the real difference: Abfrage waits up to 60000 ms and reads the two channels separately, while ImHintergrund returns at once with a process that the caller owns. Folding Abfrage into ProzessAusfuehren would be wrong, because merged channels could mix a notice from stderr into the returned rows. Tests compare such results exactly, for example a row count with "15".

The helper takes the binary folder and the connection string as parameters. A private member of TPostgres would save two arguments, but it would have to be declared in the class, and that is too much for something only these two functions need. The explanation of the flags moves to the helper, where it serves both callers, and the comment above Abfrage keeps just the remark about empty results. Abfrage still passes its datenbank, and ImHintergrund still uses the default of Verbindung.

I leave the remaining differences alone on purpose. The openssl x509 step shares no key options with the two req calls, so it stays a plain ProgrammAusfuehren call. The wait and exit check in Abfrage also stays, since its message reads stderr only and its result is a string instead of a bool.

No new test case is needed, because these functions are themselves the support for tests that already assert on their results. The TLS test requires TestCaAnlegen to succeed, which covers the moved -x509, and the database tests require Starten and Neustarten, which probably both go through Ausfuehren. What should be checked by hand is a run as root and one as an ordinary user, since the program choice in Ausfuehren differs between them.

@@ -104,18 +104,44 @@
 namespace {
 
 // Runs in `ordner`, so relative file names resolve there. Channels are merged so that, on a
-// timeout after 60 s or a nonzero exit, readAll prints stdout and stderr together.
-bool ProgrammAusfuehren(const QString& programm, const QStringList& argumente,
-                        const fs::path& ordner) {
+// timeout after `fristMs` or a nonzero exit, readAll prints stdout and stderr together, with
+// `vorsatz` in front.
+bool ProzessAusfuehren(const QString& programm, const QStringList& argumente,
+                       const fs::path& ordner, int fristMs, const QString& vorsatz) {
     QProcess prozess;
     prozess.setWorkingDirectory(QString::fromStdString(ordner.string()));
     prozess.setProcessChannelMode(QProcess::MergedChannels);
     prozess.start(programm, argumente);
-    if (!prozess.waitForFinished(60000) || prozess.exitCode() != 0) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(programm), prozess.readAll().constData());
+    if (!prozess.waitForFinished(fristMs) || prozess.exitCode() != 0) {
+        std::fprintf(stderr, "%s%s\n", qPrintable(vorsatz), prozess.readAll().constData());
         return false;
     }
     return true;
+}
+
+// For the short tools: 60 s, and the program's name in front of what it printed.
+bool ProgrammAusfuehren(const QString& programm, const QStringList& argumente,
+                        const fs::path& ordner) {
+    return ProzessAusfuehren(programm, argumente, ordner, 60000, programm + QStringLiteral(": "));
+}
+
+// "openssl req" with a new P-256 key that has no passphrase (-nodes). `weitere` names the files,
+// the subject and whatever else the request needs.
+bool OpensslReq(const QStringList& weitere, const fs::path& ordner) {
+    return ProgrammAusfuehren(QStringLiteral("openssl"),
+                              QStringList{"req", "-newkey", "ec", "-pkeyopt",
+                                          "ec_paramgen_curve:prime256v1", "-nodes"} +
+                                  weitere,
+                              ordner);
+}
+
+// Only starts psql; waiting is up to the caller. -X skips psqlrc, -A gives unaligned output, -t
+// prints rows only, -q keeps psql quiet and -c runs `sql`.
+void PsqlStarten(QProcess& psql, const fs::path& bin, const std::string& verbindung,
+                 const std::string& sql) {
+    psql.start(QString::fromStdString((bin / "psql").string()),
+               {QString::fromStdString(verbindung), QStringLiteral("-XAtqc"),
+                QString::fromStdString(sql)});
 }
 
 } // namespace
@@ -123,11 +149,9 @@
 // Writes ca.key and ca.pem into `ordner`: a P-256 key with no passphrase (-nodes) and a
 // self-signed certificate valid for 3 days.
 bool TestCaAnlegen(const fs::path& ordner) {
-    return ProgrammAusfuehren(QStringLiteral("openssl"),
-                              {"req", "-x509", "-newkey", "ec", "-pkeyopt",
-                               "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", "ca.key",
-                               "-out", "ca.pem", "-days", "3", "-subj", "/CN=Quorlits Test-CA"},
-                              ordner);
+    return OpensslReq({"-x509", "-keyout", "ca.key", "-out", "ca.pem", "-days", "3", "-subj",
+                       "/CN=Quorlits Test-CA"},
+                      ordner);
 }
 
 bool MosquittoBenutzer(const fs::path& datei, const std::string& benutzer,
@@ -197,11 +221,8 @@
     std::ofstream(ordner_ / "san.cnf") << "subjectAltName=IP:127.0.0.1,DNS:localhost\n";
     const bool gut =
         TestCaAnlegen(ordner_) &&
-        ProgrammAusfuehren(QStringLiteral("openssl"),
-                           {"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-                            "-nodes", "-keyout", "server.key", "-out", "server.csr", "-subj",
-                            "/CN=localhost"},
-                           ordner_) &&
+        OpensslReq({"-keyout", "server.key", "-out", "server.csr", "-subj", "/CN=localhost"},
+                   ordner_) &&
         ProgrammAusfuehren(QStringLiteral("openssl"),
                            {"x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey",
                             "ca.key", "-CAcreateserial", "-out", "server.pem", "-days", "2",
@@ -279,26 +300,16 @@
 // 120 s or a nonzero exit.
 bool TPostgres::Ausfuehren(const std::vector<std::string>& befehl) const {
     QStringList argumente;
-    QString programm;
     if (AlsRoot()) {
-        programm = QStringLiteral("/usr/sbin/runuser");
-        argumente << QStringLiteral("-u") << QStringLiteral("nobody") << QStringLiteral("--");
+        argumente << QStringLiteral("/usr/sbin/runuser") << QStringLiteral("-u")
+                  << QStringLiteral("nobody") << QStringLiteral("--");
     }
     for (const std::string& teil : befehl) {
         argumente << QString::fromStdString(teil);
     }
-    if (programm.isEmpty()) {
-        programm = argumente.takeFirst();
-    }
-    QProcess prozess;
-    prozess.setWorkingDirectory(QString::fromStdString(ordner_.string()));
-    prozess.setProcessChannelMode(QProcess::MergedChannels);
-    prozess.start(programm, argumente);
-    if (!prozess.waitForFinished(120000) || prozess.exitCode() != 0) {
-        std::fprintf(stderr, "%s\n", prozess.readAll().constData());
-        return false;
-    }
-    return true;
+    const QString programm = argumente.takeFirst();
+    // No prefix: under root it would only name runuser, not the command that failed.
+    return ProzessAusfuehren(programm, argumente, ordner_, 120000, QString());
 }
 
 // -w waits until pg_ctl is done, and -m fast ends sessions when stopping. An empty
@@ -339,13 +350,10 @@
     return "host=" + (ordner_ / "socket").string() + " user=quorlits dbname=" + datenbank;
 }
 
-// -X skips psqlrc, -A gives unaligned output, -t prints rows only, -q keeps psql quiet and -c runs
-// `sql`. An empty result and a failure both come back as an empty string.
+// An empty result and a failure both come back as an empty string.
 std::string TPostgres::Abfrage(const std::string& sql, const std::string& datenbank) const {
     QProcess psql;
-    psql.start(QString::fromStdString((bin_ / "psql").string()),
-               {QString::fromStdString(Verbindung(datenbank)), QStringLiteral("-XAtqc"),
-                QString::fromStdString(sql)});
+    PsqlStarten(psql, bin_, Verbindung(datenbank), sql);
     if (!psql.waitForFinished(60000) || psql.exitCode() != 0) {
         std::fprintf(stderr, "psql: %s\n", psql.readAllStandardError().constData());
         return {};
@@ -357,8 +365,6 @@
 // the "postgres" database.
 std::unique_ptr<QProcess> TPostgres::ImHintergrund(const std::string& sql) const {
     auto psql = std::make_unique<QProcess>();
-    psql->start(QString::fromStdString((bin_ / "psql").string()),
-                {QString::fromStdString(Verbindung()), QStringLiteral("-XAtqc"),
-                 QString::fromStdString(sql)});
+    PsqlStarten(*psql, bin_, Verbindung(), sql);
     return psql;
 }
